T2dParticleRenderer::WriteVertices repeats the same frame work for every particle of an animated texture. It fetches the frame's rectangle and registration point again, and it divides the same edges by the texture size again, although none of this depends on the particle. Systems usually have far more particles than frames, so most of that work is wasted in the innermost drawing path. I want the per-frame work done once per call for each valid frame that is shown. The vertices must stay exactly as they are, including those for plain textures and for frame numbers out of range.

In the particle loop of WriteVertices, each particle with an animated texture truncates p[9] to a frame number and calls GetFrameRect. It then divides the four edges of that rectangle by texW and texH. When placeByFrame is on and the frame is in range, it also calls GetFrameRegistration and derives two offsets and a size. Of all these inputs, only scale and the particle's own position belong to the particle. The rest depends on the frame number and on values that are fixed before the loop starts.

Take 300 particles that all show frame 3 of an eight-frame sheet. Today that means 300 calls of GetFrameRect and 1200 divisions, plus 300 calls of GetFrameRegistration when placement is on, and every round gives the same answer. The particle system calls Render whenever it has live particles, so this probably happens on every drawn frame. Each lookup is cheap by itself, but it sits in the loop whose cost grows with the particle count.

I separate what belongs to the frame from what belongs to the particle. A small FrameLayout record holds the four texture coordinates, the frame's width and height, and the offsets of the centre at scale 1. The loop then looks up the record, multiplies by scale and writes the corners. A record is measured when the first particle asks for its frame, and later particles in the same call reuse it.

Measuring the whole sheet before the loop would be simpler, but it gives the wrong cost for a long sheet with few particles: a system with three live particles on a sheet of 200 frames would measure 200 records to use three. Measuring on first use keeps the number of measurements at or below the number of valid frames in use, plus one for the fallback record.

Another simple option is to remember only the previous particle's frame. That works while neighbours in the live list show the same frame, which is likely when the frame follows the particle's age. It gains almost nothing when a script picks frames at random, because the remembered frame then changes with nearly every particle. A table indexed by frame number handles both cases equally well.

I do not want to carry measurements from one call to the next. The "animatedparticles" setting is read anew on each call and decides whether placement applies at all, and another renderer may come in with a different sheet. Keying the table on the texture pointer would not be safe either, since an address can be reused once a texture is freed. So a record is valid for one call only, and the saving comes from the particles within that call.

Clearing the table on each call would bring back a cost that grows with the sheet. Instead, each record stores the pass in which it was measured, and each call with an animated texture raises framePass by one. A record from an earlier call has a different pass and is measured again on first use. Zero means never measured. If the 32-bit counter wraps to zero, the table is reset and counting continues from one, so an old record cannot match by accident.

The table lives in gShared beside the vertex and index arrays, which makes it reusable without an allocation on each call. It only grows, up to the largest frame count met so far, and a record is a few dozen bytes. The destructor of the last renderer has to release it together with the other arrays. framePass can keep its value there, because fresh records start at pass zero and the next call raises the counter before it compares anything.

The results have to be bit-identical, and this decides the shape of the record. The present code adds the registration difference times scale to the half size difference times scale. Folding the two differences into one offset would need one multiplication less, but the rounding could differ in the last bit for an uneven scale. I therefore keep regX and growX apart, likewise regY and growY, and use the same expression as before. The halving also stays an integer division, so a frame 31 wide against 20 still gives 5.

As an example, let the texture be 200 wide, frame 0 be 20 wide and the shown frame run from 40 to 70, with equal registration points and scale 2. Today each such particle gets u from 0.2 to 0.35, mx moves by 0 * 2 + 5 * 2 = 10, and sx becomes 60. In the new form the record holds 0.2, 0.35, a regX of 0, a growX of 5 and a width of 30. The loop arrives at the same 10 and 60. A second particle on that frame with scale 1 reads the same record and gets a shift of 5 and a width of 30.

Frame numbers out of range need care, because they must not index the table. GetFrameRect returns (0, 0, 0, 0) for them, so today all four texture coordinates become 0 while position and size stay as they were. I get the same result by measuring frame -1 once into a fallback record, whose placed flag stays false. Frame 12 of an eight-frame sheet lands there, as does the INT_MIN that TruncateToInt returns for NaN.

A plain texture can use the same fallback record. Its default texture coordinates are 0, 0, 1, 1, which is what the loop starts from today, and frameCount stays 0, so no frame number passes the range check. p[9] is now truncated for plain textures as well, which is harmless: TruncateToInt handles any float, and the result is then refused. This removes the separate branch for animated textures from the loop.

Tests should pin the sharing, since a mistake there would show up in the second user of a record. One call should contain two particles on the same frame with different scales, one on another frame and one out of range, and check positions and texture coordinates for each. Two renderers with different sheets should then write one after the other, because they use the same table slots. A further case should switch "animatedparticles" between two calls and expect the placement to follow.

A plain texture written straight after an animated one should still run from 0 to 1 in both coordinates. All of these checks would also hold under the present loop, which suits a change that leaves the output alone. I would not try to pin the speed in a test. The vertex count, the order of the quads and the handling of colour do not depend on the frame, so I leave them as they are.

@@ -3,7 +3,8 @@
  * sets texture and blend mode, WriteVertices fills the vertex array, and PrepareBuffers grows it
  * first when needed. The arrays are shared by the renderers, so their contents last only until
  * another renderer writes or rebuilds them. Fields that are equal for all quads, and the indices,
- * are set when the arrays are built; the rest is written anew each time.
+ * are set when the arrays are built; the rest is written anew each time. What quads take from their
+ * frame of an animated texture is measured once per WriteVertices call for each frame shown.
  */
 #include "graphics/TParticleRenderer.h"
 
@@ -35,8 +36,25 @@
 constexpr Corner kSixCorners[6] = {{0, 0, -0.5f, -0.5f}, {1, 0, 0.5f, -0.5f}, {0, 1, -0.5f, 0.5f},
                                    {1, 0, 0.5f, -0.5f},  {1, 1, 0.5f, 0.5f},  {0, 1, -0.5f, 0.5f}};
 
+// What the quads showing one frame of an animated texture have in common.
+struct FrameLayout {
+    uint32_t pass = 0;           // the value of framePass when the entry was measured
+    float uv[4] = {0, 0, 1, 1};  // left, top, right, bottom
+    // Whether the fields below apply; if not, a quad keeps its position and the texture size.
+    bool placed = false;
+    float width = 0, height = 0;
+    // Offsets of the quad's centre at scale 1, from the registration points and from the sizes.
+    // Kept apart because adding them before the scaling could round differently.
+    float regX = 0, regY = 0;
+    float growX = 0, growY = 0;
+};
+
 // Shared by every 2D particle renderer; freed with the last one.
 struct SharedArrays {
+    // Indexed by frame number. An entry is valid only while its pass equals framePass, which each
+    // WriteVertices call with an animated texture raises; zero marks an entry never measured.
+    std::vector<FrameLayout> frames;
+    uint32_t framePass = 0;
     std::vector<TLitVertex> vertices;
     std::vector<uint32_t> indices;
     int verticesPerQuad = 0;  // the layout the arrays were built for
@@ -65,6 +83,7 @@
     if (--gShared.renderers == 0) {
         gShared.vertices = {};
         gShared.indices = {};
+        gShared.frames = {};
         // Zero matches neither layout, so the next PrepareBuffers has to build the arrays again.
         gShared.verticesPerQuad = 0;
     }
@@ -157,6 +176,47 @@
         anim->GetFrameRegistration(0, &regX0, &regY0);
     }
 
+    // Only called with an animated texture; -1 stands for any frame out of range.
+    const auto measure = [&](int frame) {
+        FrameLayout layout;
+        const TRect r = anim->GetFrameRect(frame);
+        layout.uv[0] = static_cast<float>(r.left) / static_cast<float>(texW);
+        layout.uv[1] = static_cast<float>(r.top) / static_cast<float>(texH);
+        layout.uv[2] = static_cast<float>(r.right) / static_cast<float>(texW);
+        layout.uv[3] = static_cast<float>(r.bottom) / static_cast<float>(texH);
+        if (placeByFrame && frame >= 0) {
+            int regX = 0, regY = 0;
+            anim->GetFrameRegistration(frame, &regX, &regY);
+            const int w = r.Width(), h = r.Height();
+            layout.placed = true;
+            layout.width = static_cast<float>(w);
+            layout.height = static_cast<float>(h);
+            // These move the centre so that frames of different size stay aligned to frame 0. With
+            // equal registration, a frame 30 wide against 20 shifts by 5, which leaves the left
+            // edge of an upright quad where it was.
+            layout.regX = static_cast<float>(regX0 - regX);
+            layout.regY = static_cast<float>(regY0 - regY);
+            layout.growX = static_cast<float>((w - rect0.Width()) / 2);
+            layout.growY = static_cast<float>((h - rect0.Height()) / 2);
+        }
+        return layout;
+    };
+    // For plain textures, and for frames out of range, which keep the plain position and texture
+    // size.
+    FrameLayout fallback;
+    int frameCount = 0;
+    if (anim) {
+        fallback = measure(-1);
+        frameCount = anim->GetFrameCount();
+        const size_t entries = static_cast<size_t>(frameCount);
+        if (gShared.frames.size() < entries) gShared.frames.resize(entries);
+        if (++gShared.framePass == 0) {
+            // Wrapped round: entries of old passes could match again, so all are reset.
+            gShared.frames.assign(gShared.frames.size(), FrameLayout{});
+            gShared.framePass = 1;
+        }
+    }
+
     const float ox0 = origin.x - 0.5f, oy0 = origin.y - 0.5f, oz = origin.z;
     // The array may hold more than this system's capacity, so both limits apply.
     const int maxQuads = std::min(capacity, static_cast<int>(gShared.vertices.size()) / perQuad);
@@ -173,28 +233,22 @@
         TColor diffuse(TVec4(Clamp01(p[5]), Clamp01(p[6]), Clamp01(p[7]), Clamp01(p[8])));
         diffuse.SetAlpha(TruncateToInt(static_cast<float>(diffuse.GetAlpha()) * alpha));
 
-        float uv[4] = {0, 0, 1, 1};  // left, top, right, bottom
-        if (anim) {
-            const int frame = TruncateToInt(p[9]);
-            const TRect r = anim->GetFrameRect(frame);
-            uv[0] = static_cast<float>(r.left) / static_cast<float>(texW);
-            uv[1] = static_cast<float>(r.top) / static_cast<float>(texH);
-            uv[2] = static_cast<float>(r.right) / static_cast<float>(texW);
-            uv[3] = static_cast<float>(r.bottom) / static_cast<float>(texH);
-            // Frames out of range, including the INT_MIN that NaN gives, keep the plain position
-            // and texture size.
-            if (placeByFrame && frame >= 0 && frame < anim->GetFrameCount()) {
-                int regX = 0, regY = 0;
-                anim->GetFrameRegistration(frame, &regX, &regY);
-                const int w = r.Width(), h = r.Height(), w0 = rect0.Width(), h0 = rect0.Height();
-                // Moves the centre so that frames of different size stay aligned to frame 0. With
-                // equal registration, a frame 30 wide against 20 shifts by 5, which leaves the
-                // left edge of an upright quad where it was.
-                mx += static_cast<float>(regX0 - regX) * scale + static_cast<float>((w - w0) / 2) * scale;
-                my += static_cast<float>(regY0 - regY) * scale + static_cast<float>((h - h0) / 2) * scale;
-                sx = static_cast<float>(w) * scale;
-                sy = static_cast<float>(h) * scale;
+        const FrameLayout* layout = &fallback;
+        const int frame = TruncateToInt(p[9]);
+        // Also refuses the INT_MIN that NaN gives; frameCount is 0 without an animated texture.
+        if (frame >= 0 && frame < frameCount) {
+            FrameLayout& entry = gShared.frames[static_cast<size_t>(frame)];
+            if (entry.pass != gShared.framePass) {
+                entry = measure(frame);
+                entry.pass = gShared.framePass;
             }
+            layout = &entry;
+        }
+        if (layout->placed) {
+            mx += layout->regX * scale + layout->growX * scale;
+            my += layout->regY * scale + layout->growY * scale;
+            sx = layout->width * scale;
+            sy = layout->height * scale;
         }
 
         for (int k = 0; k < perQuad; ++k, ++out) {
@@ -206,8 +260,8 @@
             out->y = my - uy * sy * c.oy + ux * sx * c.ox;
             out->z = oz;
             out->diffuse = diffuse.GetPacked();
-            out->u = c.u == 0 ? uv[0] : uv[2];
-            out->v = c.v == 0 ? uv[1] : uv[3];
+            out->u = c.u == 0 ? layout->uv[0] : layout->uv[2];
+            out->v = c.v == 0 ? layout->uv[1] : layout->uv[3];
         }
     }
     return quads * perQuad;
